The checks in RatingAlert::uploadRating that refuse a track test for an empty track id twice, in opposite senses, and repeat the same show-and-return steps. Make the refusal rules readable as one ordered decision, with the same texts and precedence, so they are easier to follow and change safely.

uploadRating opens with two guards. The first needs a non-empty trackId_ and a stored rating, and shows kAlreadyRatedText. The second accepts either an empty trackId_ or a forward record time of 0 or less, and shows kNotFinishedText. The empty id is therefore excluded in one condition only to be caught in the next, and a comment has to explain how the two fit together. Both branches also end with the same updateStatus call and return.

The real question is which text, if any, refuses this track. I put that into a file-local function, refusal_text, which returns the status text or null. It tests the empty id first, then the stored rating, then the record time, so each condition appears once. uploadRating shows whatever text comes back and stops. Simply reordering the guards inside uploadRating would also remove the double test, but it would leave three copies of the show-and-return block. A new private member would need a declaration in the class, and the decision only needs the id, so a free function is enough.

The order matters in two cases. With an empty trackId_, the present code skips checkRatingForTrack and short-circuits before getRecordTimeOnTrack, then shows kNotFinishedText; the new code returns the same text before either lookup. With the id "77", a stored rating and a record time of 0, both versions show kAlreadyRatedText, because the rating is checked before the time. Without the rating, a time of 0 gives kNotFinishedText, while a time of 4210 gives null and the code goes on to the player and its client.

I keep the call to Database::sharedDatabase ahead of the empty-id test, so the store is still obtained in every case. I still have to check that nothing further down uploadRating relies on the local database reference that goes away. Tests should pin down the status text for an empty id, for a rated track with no record, and for an unrated track with no record.

@@ -48,6 +48,16 @@
   return std::clamp(stars, 1, RatingAlert::kStarCount);
 }
 
+// The status text that refuses a rating of the track, or null when it may be rated.
+const char* refusal_text(const std::string& trackId) {
+  Database& database = Database::sharedDatabase();
+  // An empty id is refused before any lookup, so no request goes out without a track.
+  if (trackId.empty()) return RatingAlert::kNotFinishedText;
+  if (database.checkRatingForTrack(trackId)) return RatingAlert::kAlreadyRatedText;
+  if (database.getRecordTimeOnTrack(trackId, 1) <= 0) return RatingAlert::kNotFinishedText;
+  return nullptr;
+}
+
 }  // namespace
 
 RatingAlert::RatingAlert(const Json& trackInfo)
@@ -148,15 +158,8 @@
 }
 
 void RatingAlert::uploadRating() {
-  Database& database = Database::sharedDatabase();
-  if (!trackId_.empty() && database.checkRatingForTrack(trackId_)) {
-    updateStatus(kAlreadyRatedText);
-    return;
-  }
-  // An empty id skips the lookup above and is refused here, so no request goes out without a
-  // track.
-  if (trackId_.empty() || database.getRecordTimeOnTrack(trackId_, 1) <= 0) {
-    updateStatus(kNotFinishedText);
+  if (const char* refusal = refusal_text(trackId_)) {
+    updateStatus(refusal);
     return;
   }
   TDPlayer& player = TDPlayer::currentPlayer();
